Two settings of TOrvFormStorage are accepted but have no effect. Choosing fpActiveControl stores nothing about keyboard focus, so a reopened window does not return the user to the control they were working in. Setting Active to false does not stop SaveFormPlacement or RestoreFormPlacement, although the class promises that an inactive store neither reads nor writes.

Make both settings work. With fpActiveControl, focus should return to the control that had it at save time, or to its nearest enclosing control that can be identified by name, provided it can take focus on restore. Windows without that option should keep their present focus behaviour.

TOrvFormStorage offers two settings that its save and restore methods never consult. TFormPlacementOption includes fpActiveControl, but SaveFormPlacement goes straight from writing State to writing the listed properties, and RestoreFormPlacement finishes once those properties are set. Active() can be switched off, yet both methods test only the storage and the path before they carry on. In both cases a form can ask for something, get no complaint, and see no difference.

The Active part has a simple cause: the opening conditions leave m_active out. Take an inactive store with a storage, a path and the fpState option, on a maximised window. Today SaveFormPlacement passes its check and writes State as 2, overwriting whatever was stored before. With m_active tested first, it returns before any write and the stored value survives. The restore side needs the same test, because otherwise an inactive store would still move the window. I put the check in the two methods instead of leaving it to the forms, since the class itself makes the promise and each form would otherwise have to repeat it.

For focus, the natural thing to store is the object name of the focused control, because the listed properties already identify descendants by object name. QWidget::focusWidget() on the window is the right source. It remembers the child that holds focus within that window, or would receive it on activation, so it still answers when another window is active at save time. The application-wide focus widget could belong to a different window entirely.

A bare object name is not always enough. The focused widget may be an unnamed editor inside a grid, or two panels may each contain a control with the same name. So I only accept a name if looking it up from the window leads back to the very widget it came from. If it does not, I climb to the parent and try again, stopping at the window. An unnamed editor inside a focusable table named Grid is therefore stored as Grid, which is a sensible place to land. The climb also skips parents whose focus policy is Qt::NoFocus, because a plain panel would accept setFocus() and then do nothing useful with the keyboard.

If the climb finds nothing, I still write the ActiveControl entry, with an empty value. Skipping the write would leave the name from an earlier save in place, and the next restore would focus a control that was not the last one used. On reading, an empty or missing entry yields no control, so the window keeps whatever focus it would have had anyway. That also covers a path saved before this option had any effect.

The lookup belongs in one small helper used by both directions. Saving uses it to prove that a name can be resolved, and restoring uses it to resolve that name. If the two rules were written separately they could drift apart, and a name accepted by one could be rejected by the other. I considered reusing propertyOwner, but it treats a name without a dot as a property of the window itself, so passing it NameEdit would give back the window and not the control.

Order matters on restore. A listed property can enable a control or select the page it sits on, so focus has to come after the loop over m_storedProps. Before calling setFocus() I check isEnabledTo and isVisibleTo against the window. isVisibleTo is the right question, because the window may not have been shown yet, and plain isVisible() would then be false for every child. A control on a page that stays hidden is left alone, since giving it focus would send keystrokes somewhere the user cannot see.

As an example, take a window with fpActiveControl chosen and focus in an enabled, visible line edit uniquely named NameEdit. Today the save records nothing about it, and the restore ends after the listed properties. With the new behaviour the save writes ActiveControl as NameEdit, and the restore finds that widget and focuses it. If the form has since dropped NameEdit, the lookup returns null and no focus call is made.

Existing forms should see little difference. The default options are fpState, fpSize and fpLocation, so the new entry appears only for windows that choose fpActiveControl, and the entries already in use keep their names and meanings. Active defaults to true, so only a form that turns it off is affected. ClsForm calls both methods on the store it creates; whether any derived form switches Active off and still expects a save is worth checking, though that would contradict the class's own description.

Tests should pin down a round trip for a named control, an unnamed child resolving to its focusable parent, and duplicate names never restoring focus to the wrong twin. They should also cover a hidden or disabled target being left alone, and a listed property that enables the target in the same restore. For Active, one test should show that an inactive save leaves an existing State value untouched, and another that an inactive restore does not move the window. The comment at the top of the source needs to mention focus and inactivity too, since it states when the two methods do nothing.

@@ -1,7 +1,8 @@
 /*
- * Saves a window's placement and listed properties under one storage path, and puts them back
- * later. Both directions use the same key names and the same lookup of property owners, so a
- * change to one must be matched in the other. Without a storage or a path neither does anything.
+ * Saves a window's placement, focused control and listed properties under one storage path, and
+ * puts them back later. Both directions use the same key names and the same lookups of property
+ * owners and controls, so a change to one must be matched in the other. While the store is
+ * inactive, or without a storage or a path, neither does anything.
  */
 #include "CmLib/ui/forms/OrvFormStorage.h"
 
@@ -16,6 +17,31 @@
 QRect normalPlace(const QWidget *window)
 {
     return window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+}
+
+// The control that a stored name stands for. The result is null when the name is empty, when the
+// window has no such control, or when that control does not accept the focus.
+QWidget *focusableControl(const QWidget *window, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QWidget *control = window->findChild<QWidget *>(name);
+    return control && control->focusPolicy() != Qt::NoFocus ? control : nullptr;
+}
+
+// The name to store for the focused control. The focused widget may be an unnamed editor inside a
+// grid, or share its name with another control, so the search climbs to the nearest control whose
+// name leads back to it. The result is empty when there is none below the window.
+QString activeControlName(const QWidget *window)
+{
+    const QWidget *control = window->focusWidget();
+    while (control && control != window) {
+        const QString name = control->objectName();
+        if (focusableControl(window, name) == control)
+            return name;
+        control = control->parentWidget();
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +69,7 @@
 
 void TOrvFormStorage::SaveFormPlacement()
 {
-    if (!m_storage || m_path.isEmpty())
+    if (!m_active || !m_storage || m_path.isEmpty())
         return;
     const QRect place = normalPlace(m_window);
     if (m_options.contains(fpLocation)) {
@@ -57,6 +83,9 @@
     // A minimised window is stored as 0, like a normal one, so it is not reopened minimised.
     if (m_options.contains(fpState))
         m_storage->WriteInteger(m_path, QStringLiteral("State"), m_window->isMaximized() ? 2 : 0);
+    // An empty name is written too, so that the name from an earlier save does not linger.
+    if (m_options.contains(fpActiveControl))
+        m_storage->WriteString(m_path, QStringLiteral("ActiveControl"), activeControlName(m_window));
     for (const QString &entry : std::as_const(m_storedProps)) {
         QString property;
         if (QObject *owner = propertyOwner(entry, property))
@@ -66,7 +95,7 @@
 
 void TOrvFormStorage::RestoreFormPlacement()
 {
-    if (!m_storage || m_path.isEmpty() || !m_storage->PathExists(m_path))
+    if (!m_active || !m_storage || m_path.isEmpty() || !m_storage->PathExists(m_path))
         return;
     // The current place fills in what is missing or not chosen: with only the location enabled,
     // Left 40 and Top 60 move an 800 by 600 window without resizing it.
@@ -89,4 +118,12 @@
         if (owner && m_storage->ValueExists(m_path, entry))
             owner->setProperty(property.toLatin1().constData(), m_storage->ReadString(m_path, entry, QString()));
     }
+    // The focus comes last, because a stored property may enable the control or select its page.
+    // The window may not be shown yet, so visibility is judged relative to it.
+    if (m_options.contains(fpActiveControl)) {
+        const QString name = m_storage->ReadString(m_path, QStringLiteral("ActiveControl"), QString());
+        QWidget *control = focusableControl(m_window, name);
+        if (control && control->isEnabledTo(m_window) && control->isVisibleTo(m_window))
+            control->setFocus(Qt::OtherFocusReason);
+    }
 }
